The platform counts of the admin dashboard are spelled out twice: once as aliases in the GetPlatformStats query text and once as the names read from its reply. If the two drift apart, nothing fails. The count that is no longer found reads 0, and an administrator sees a believable but wrong figure.

Make each count, with its alias, filter and time window, defined in a single place that both the request and the reading of the reply follow. The query text, its variables, the resulting figures and the handling of failures must stay as they are today.

The platform counts depend on two lists that have to agree. The first is the text of `kGetPlatformStats`, where each of eleven aliases names an aggregate. The second is the run of assignments in `getPlatformStats`, where each of the same eleven names is passed as a string literal to `countOf`. The comment above the query admits the coupling: a rename has to be made in both places.

What makes this worth fixing is how a mismatch shows itself. The same comment says that `countOf` gives 0 for an alias it can't find. No exception is thrown, so the catch block has nothing to log. The dashboard then shows 0, which is a legitimate value for most of these figures, so nobody has a reason to doubt it.

A concrete case: suppose someone renames the alias `totalPods` to `activePods` in the query text, because the filter there is `status: {_eq: "active"}`. The backend answers `{"activePods": {"aggregate": {"count": 42}}}`. The present line `s.totalPods = countOf(d, "totalPods")` looks for a name that is not in the reply, and `totalPods` becomes 0. With one definition per figure, the same rename changes the request and the lookup together, and `totalPods` becomes 42.

The obvious alternative is to make `countOf` throw on a missing alias. I don't want that, because the declared contract of `getPlatformStats` is that a missing count reads 0, and callers may rely on getting the other figures even when one is absent. The tolerance is meant for the backend's reply. It should not also hide a slip between two lists in our own source, so I remove the second list and leave the tolerance alone.

So I describe each figure once, in a table. A `StatsFigure` row holds the alias, a pointer to the `PlatformStats` member it fills, the table it counts, the row filter and, for the figures over a recent period, the time column and the window. The pointer to member is what lets one loop replace eleven assignments, and the compiler checks that the member exists and is an `int64_t`. The alias remains a string, but it is now written only once.

The time windows have the same kind of duplication. `oneDayAgo`, `sevenDaysAgo` and `thirtyDaysAgo` appear in the query's variable declarations, in its filters and again as keys of the JSON variables. I give each a `StatsWindow` with its variable name and its length, and the declarations, the filters and the sent variables all take the name from there. The lengths become `Duration::fromDays(1)`, `fromDays(7)` and `fromDays(30)`. These equal the present 86400, 604800 and 2592000 seconds, because `fromDays` counts 24 hours to a day.

The query document then has to be written from the table. I want it to come out character for character as it is now, line breaks included, because something that compares or matches the document text could otherwise notice. The present text allows this: every aggregate has the same shape, and wherever a window applies, its condition is the last one in the `where` object. Appending the time condition after the fixed filter therefore reproduces each line.

Take `sessionsToday`. Its row has the table `sessions`, the filter `deleted_at: {_is_null: true}`, the column `created_at` and the one-day window. The builder gives two spaces and then `sessionsToday: sessions_aggregate(where: {deleted_at: {_is_null: true}, created_at: {_gte: $oneDayAgo}}) { aggregate { count } }`, which is the present line. For `totalSessions`, which has no window, the condition is left out and the line ends its `where` after the filter, again as today. The variables match too: with the clock at 2024-05-31 12:00 UTC, `thirtyDaysAgo` is 2024-05-01 12:00 UTC before and after.

Some filters recur, so I name those. `kEnabledCoaches` serves `totalCoaches` and `activeCoachesToday`, while `kNotDeleted` serves the figures on teams and sessions. `newCoachesThisWeek` is the one to be careful with, because it also counts disabled users. It must not pick up the shared coach filter, so its row keeps its own `role_id: {_eq: 2}`, and the comment on that difference stays with the table.

I build the document with `QString::arg`, passing all values of a template in one call. The multi-argument form replaces the placeholders in a single pass, so inserted text is not scanned again for placeholders. The document is assembled at each call to `getPlatformStats`. That is eleven short strings before a network request, so I see no need to keep a prepared copy.

The table doesn't guard against everything. A new member of `PlatformStats` without a row still stays at its initial 0, and two rows that point to the same member would overwrite each other. Both slips were equally possible with the handwritten assignments. A new window has to be added to `kStatsWindows` as well. If it is forgotten, the query uses an undeclared variable, which a GraphQL server should reject, so that mistake comes back as an error instead of a quiet zero.

The control flow of `getPlatformStats` keeps its order. The error check still comes first with the same log line, a reply whose data is not an object still gives `std::nullopt`, and only then are the figures read. A count of the wrong type should still throw out of `countOf` into the same catch block, because I call it with the same arguments as before. The provider that awaits `getPlatformStats` needs no change, since neither the signature nor the result differs.

Everything I add sits in the file's anonymous namespace, so the public header stays untouched. `PlatformStats` comes in through the service's own header and `Duration` through the service support header. The only new include is `QStringList`, which I use to join the variable declarations. The opening comment of the file should also say that the counts' query and the reading of its reply share a table, since that is the first thing a reader looking for the query text needs to know.

A test should pin the request as well as the result. A fake backend that records the operation could compare the document with the full expected text and check that the three variables lie 1, 7 and 30 days before a fixed clock. For the reply, giving each of the eleven aliases a different count, say 1 to 11, and checking every member would expose two swapped rows. A reply that lacks one alias should still give 0 for that figure and the right values for the other ten.

@@ -1,6 +1,7 @@
 /*
  * Gathers the console's dashboard: platform counts, a feed of recent activity, a health check and
- * daily usage. Each getter sends one query; activityItemsFrom, usageTrendsFrom and
+ * daily usage. Each getter sends one query; the one for the platform counts is written from the
+ * same table by which its reply is read. activityItemsFrom, usageTrendsFrom and
  * bucketUsageTrends shape replies without network or clock, so fixed data can drive them. Failures
  * are logged and thrown on, except in getSystemHealth, which reports them as a "down" entry. Usage
  * is grouped by local calendar day, while the start time sent with its query is in UTC.
@@ -16,27 +17,57 @@
 #include <QDate>
 #include <map>
 #include <set>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
-// getPlatformStats reads these aliases by name through countOf, which gives 0 for one it can't
-// find, so a rename has to be made in both places. newCoachesThisWeek counts disabled users too,
-// unlike totalCoaches.
-const char* const kGetPlatformStats = R"(query GetPlatformStats($oneDayAgo: timestamptz, $sevenDaysAgo: timestamptz, $thirtyDaysAgo: timestamptz) {
-  totalCoaches: user_aggregate(where: {role_id: {_eq: 2}, disabled: {_eq: false}}) { aggregate { count } }
-  totalTeams: teams_aggregate(where: {deleted_at: {_is_null: true}}) { aggregate { count } }
-  totalPlayers: players_aggregate(where: {team_id: {_is_null: false}}) { aggregate { count } }
-  totalSessions: sessions_aggregate(where: {deleted_at: {_is_null: true}}) { aggregate { count } }
-  totalPods: pod_aggregate(where: {status: {_eq: "active"}}) { aggregate { count } }
-  activeCoachesToday: user_aggregate(where: {role_id: {_eq: 2}, disabled: {_eq: false}, last_sign_in_at: {_gte: $oneDayAgo}}) { aggregate { count } }
-  sessionsToday: sessions_aggregate(where: {deleted_at: {_is_null: true}, created_at: {_gte: $oneDayAgo}}) { aggregate { count } }
-  sessionsThisWeek: sessions_aggregate(where: {deleted_at: {_is_null: true}, created_at: {_gte: $sevenDaysAgo}}) { aggregate { count } }
-  sessionsThisMonth: sessions_aggregate(where: {deleted_at: {_is_null: true}, created_at: {_gte: $thirtyDaysAgo}}) { aggregate { count } }
-  newCoachesThisWeek: user_aggregate(where: {role_id: {_eq: 2}, created_at: {_gte: $sevenDaysAgo}}) { aggregate { count } }
-  newTeamsThisWeek: teams_aggregate(where: {deleted_at: {_is_null: true}, created_at: {_gte: $sevenDaysAgo}}) { aggregate { count } }
-})";
+// A rolling window of the platform counts: the query variable that holds its start, and how far
+// back from now it reaches.
+struct StatsWindow {
+    const char* variable;
+    Duration length;
+};
+
+constexpr StatsWindow kLastDay{"oneDayAgo", Duration::fromDays(1)};
+constexpr StatsWindow kLastWeek{"sevenDaysAgo", Duration::fromDays(7)};
+constexpr StatsWindow kLastMonth{"thirtyDaysAgo", Duration::fromDays(30)};
+// The windows whose variables the query declares and getPlatformStats sends; a window used by a
+// figure below has to be among them.
+constexpr const StatsWindow* kStatsWindows[] = {&kLastDay, &kLastWeek, &kLastMonth};
+
+// Row filters that several figures share.
+constexpr const char* kEnabledCoaches = "role_id: {_eq: 2}, disabled: {_eq: false}";
+constexpr const char* kNotDeleted = "deleted_at: {_is_null: true}";
+
+// One platform count: its alias in the query and the reply, the member it fills and the rows it
+// counts.
+struct StatsFigure {
+    const char* alias;
+    int64_t PlatformStats::*member;
+    const char* table;
+    const char* filter;
+    // Both set for a count of recent rows only, both null for a count of all rows.
+    const char* timeColumn = nullptr;
+    const StatsWindow* window = nullptr;
+};
+
+// The query is written from these rows and its reply read by them, so an alias stands only here.
+// newCoachesThisWeek counts disabled users too, unlike totalCoaches.
+constexpr StatsFigure kStatsFigures[] = {
+    {"totalCoaches", &PlatformStats::totalCoaches, "user", kEnabledCoaches},
+    {"totalTeams", &PlatformStats::totalTeams, "teams", kNotDeleted},
+    {"totalPlayers", &PlatformStats::totalPlayers, "players", "team_id: {_is_null: false}"},
+    {"totalSessions", &PlatformStats::totalSessions, "sessions", kNotDeleted},
+    {"totalPods", &PlatformStats::totalPods, "pod", "status: {_eq: \"active\"}"},
+    {"activeCoachesToday", &PlatformStats::activeCoachesToday, "user", kEnabledCoaches, "last_sign_in_at", &kLastDay},
+    {"sessionsToday", &PlatformStats::sessionsToday, "sessions", kNotDeleted, "created_at", &kLastDay},
+    {"sessionsThisWeek", &PlatformStats::sessionsThisWeek, "sessions", kNotDeleted, "created_at", &kLastWeek},
+    {"sessionsThisMonth", &PlatformStats::sessionsThisMonth, "sessions", kNotDeleted, "created_at", &kLastMonth},
+    {"newCoachesThisWeek", &PlatformStats::newCoachesThisWeek, "user", "role_id: {_eq: 2}", "created_at", &kLastWeek},
+    {"newTeamsThisWeek", &PlatformStats::newTeamsThisWeek, "teams", kNotDeleted, "created_at", &kLastWeek},
+};
 
 // The limit applies to each list by itself, since the newest entries may all come from one of
 // them; with 20, up to 60 rows arrive and activityItemsFrom cuts the merged feed.
@@ -83,6 +114,22 @@
     return count->get<int64_t>();
 }
 
+// The GetPlatformStats query: one variable for each window, one aliased count for each figure.
+QString platformStatsDocument() {
+    QStringList variables;
+    for (const StatsWindow* w : kStatsWindows) variables << QStringLiteral("$%1: timestamptz").arg(QString::fromLatin1(w->variable));
+    QString document = QStringLiteral("query GetPlatformStats(") + variables.join(QStringLiteral(", ")) + QStringLiteral(") {\n");
+    for (const StatsFigure& f : kStatsFigures) {
+        QString where = QString::fromLatin1(f.filter);
+        if (f.window) {
+            where += QStringLiteral(", %1: {_gte: $%2}").arg(QString::fromLatin1(f.timeColumn), QString::fromLatin1(f.window->variable));
+        }
+        document += QStringLiteral("  %1: %2_aggregate(where: {%3}) { aggregate { count } }\n")
+                        .arg(QString::fromLatin1(f.alias), QString::fromLatin1(f.table), where);
+    }
+    return document + QLatin1Char('}');
+}
+
 // Trimming removes the space left by a missing part: no name and surname "B" give "B", and with
 // both missing the result is empty.
 QString personName(const Json& person) {
@@ -123,27 +170,15 @@
 
 QCoro::Task<std::optional<PlatformStats>> AdminAnalyticsService::getPlatformStats() {
     try {
-        Json variables = {{"oneDayAgo", svc::consoleWindowStart(Duration::fromSeconds(86400)).toStdString()},
-                          {"sevenDaysAgo", svc::consoleWindowStart(Duration::fromSeconds(604800)).toStdString()},
-                          {"thirtyDaysAgo", svc::consoleWindowStart(Duration::fromSeconds(2592000)).toStdString()}};
-        QueryResult result = co_await svc::adminQuery(client_(), QString::fromUtf8(kGetPlatformStats), std::move(variables));
+        Json variables = Json::object();
+        for (const StatsWindow* w : kStatsWindows) variables[w->variable] = svc::consoleWindowStart(w->length).toStdString();
+        QueryResult result = co_await svc::adminQuery(client_(), platformStatsDocument(), std::move(variables));
         svc::throwOnError(result, QStringLiteral("[AdminAnalyticsService] Error fetching platform stats: "));
         // No object and no error means no figures at all, which the caller can tell from a set of
         // zeros.
         if (!result.data.is_object()) co_return std::nullopt;
-        const Json& d = result.data;
         PlatformStats s;
-        s.totalCoaches = countOf(d, "totalCoaches");
-        s.totalTeams = countOf(d, "totalTeams");
-        s.totalPlayers = countOf(d, "totalPlayers");
-        s.totalSessions = countOf(d, "totalSessions");
-        s.totalPods = countOf(d, "totalPods");
-        s.activeCoachesToday = countOf(d, "activeCoachesToday");
-        s.sessionsToday = countOf(d, "sessionsToday");
-        s.sessionsThisWeek = countOf(d, "sessionsThisWeek");
-        s.sessionsThisMonth = countOf(d, "sessionsThisMonth");
-        s.newCoachesThisWeek = countOf(d, "newCoachesThisWeek");
-        s.newTeamsThisWeek = countOf(d, "newTeamsThisWeek");
+        for (const StatsFigure& f : kStatsFigures) s.*f.member = countOf(result.data, f.alias);
         co_return s;
     } catch (const std::exception& e) {
         svc::log(QStringLiteral("[AdminAnalyticsService] Error in getPlatformStats: ") + svc::errorText(e));
